The figures that the statistics controller keeps for the view can be wrong. When a records file cannot be read, the partial count, or the norms table and total computed from it, stay available to draw beside the error message. A count also survives a change of mode or sex, so it sits next to a choice it was not made for. During a new reading, the previous figures are still there.

The view should find only figures from a completed reading for the current choices, and otherwise none. Counsellors should not draw conclusions from a partial or mismatched chart. The messages themselves must not change.

The controller keeps two kinds of results for the view: the norms table with its total (m_tableau and m_total), and the last count (m_satisfaction or m_classement). The view reads them through accessors, and the header describes the count as being for the chart beside the message. These members therefore have to be right whenever the view looks at them, and not just after a run that went well.

In choisirNiveau the present code assigns the result of compterSatisfaction or compterActivites straight to the member, and only afterwards looks at lecture. When lecture is not Lue, the message is thrown away and signalerIllisible reports the failure, but the count stays in the member. The comment there already says that such counts may be partial. The text is protected against that, but the chart is not.

fabriquerEtalonnage has the same flaw in a different form. It fills m_total and m_tableau from etalonnage.comptes before it tests lecture. The reason given is that the screen should have the figures of the run even when the file was not replaced. That is sound when the reading completed and the writing was refused or failed. It does not hold when the reading itself failed, because the counts then cover only part of the series, or nothing at all.

The third weakness is one of timing. choisirMode sets m_mode and choisirSexe sets m_choix.sexe, and neither touches the last count. A chart of the previous sex can then be drawn while choix() already gives the new one. In choisirNiveau, the count of the other mode is dropped before the reading, but the count of the same mode stays until the new one replaces it, although m_choix.niveau has already changed. fabriquerEtalonnage resets m_total at the start but leaves m_tableau from an earlier run.

Take an example with two files in the main series: the shared file reads well and holds 40 matching records with a satisfaction code, and the station file after it cannot be read. The reading of a series stops at the first file that fails, so compterSatisfaction probably returns a total of 40 with lecture equal to Illisible. Today m_satisfaction holds those 40 answers while the error box is up and after it closes. With the new code m_satisfaction is empty in both moments, and the same error box appears.

The same two files in the norm building could give a totalEnregistrements of 240. Today m_total becomes 240 and m_tableau gets its blocks, although the operator is told that a file could not be read. messageEnvoiResultats gives an empty text only for 100 records or fewer, so the closing button of that screen probably invites the operator to send results after a failed building. With the new code m_total stays 0 and m_tableau stays empty, which should make that invitation disappear too.

One alternative is to leave the members alone and have the view test lecture before it draws. Both count structures carry that field, so it would work for a failed reading. It would not help with a count made for another sex, since nothing in the count says which choice it answers. It would not help with the norms table either, because a LigneEtalonnage has no reading status. The controller knows all of this at the moment it matters, so the rule belongs here.

For the counts I prefer to read into a local variable, test lecture, build the message, and only then move the count into its member. Each branch then handles its own failure and returns. The lecture and fichierEnDefaut locals that carried values out of the branches are no longer needed, and no message is built just to be discarded. Besides the message, only endommages still has to leave the branch, because the note about damaged records is common to both modes.

Three methods have to drop both counts: choisirMode, choisirSexe and choisirNiveau. A small function in the anonymous namespace, taking the two optionals, does this once and keeps the pair together. It cannot be a private member without touching the class declaration, and passing two references is a small price for leaving the header alone. choisirNiveau calls it before the reading starts, so a view that repaints while progression is running finds no count of an earlier level.

In fabriquerEtalonnage the test on lecture moves ahead of the two assignments, and m_tableau is cleared beside m_total at the start. The order of the other outcomes stays as it is: they are still examined after the table is filled. A completed reading whose norms were not written therefore keeps its figures on screen, as the existing comment intends. The question about damaged records is asked while construireEtalonnage runs, so it no longer appears over a table left by an earlier run.

Choosing the same mode or the same sex again also drops the count. I could compare old and new values and keep it when nothing changed, but both methods lead to another screen, and a new count follows only from choosing a level. The unconditional rule is easier to state and to test. An unknown box number still returns before anything is dropped, so the promise in that comment, that the choice and the last count stay as they were, remains true.

The view must accept an empty result in these situations. It already has to, since both optionals are empty and the table has no blocks before the first run. The count must also be in its member before the message box opens, because the chart stands beside the message. The new code respects that: the move into m_satisfaction or m_classement happens inside the branch, ahead of the call to message.

The comment at the top of the file says that the last table and the last count stay in members for the view. That becomes too broad, so it has to say that only a completed reading leaves figures, and that a new choice drops the count. The comment about filling the table before the outcome is examined also needs new wording, since one outcome is now examined first.

A test should build a series whose second file cannot be read, then check that satisfaction() and classement() are empty after choisirNiveau, and that tableauEtalonnage() is empty and totalEnregistrements() is 0 after fabriquerEtalonnage. It should start from a successful run, so that leftovers would be caught. Another case should count once, call choisirSexe or choisirMode, and find both optionals empty. A last one should refuse the replacement over damaged records and still find the table filled.

@@ -2,9 +2,10 @@
  * Drives the statistics screens as a small state machine: the view's clicks call methods that set
  * m_ecran, and the view shows the screen it names. One path builds the norms on Stat4 and returns
  * to the menu. The other remembers a mode, then a sex, then a level, and the level choice runs the
- * count for all three and shows its message. The last table and the last count stay in members for
- * the view to draw. The free functions turn norm counts into display blocks and load the activity
- * texts.
+ * count for all three and shows its message. The table and the count of a completed reading stay in
+ * members for the view to draw; a reading that fails leaves none, and a new mode, sex or level drops
+ * the count made for the choices before it. The free functions turn norm counts into display blocks
+ * and load the activity texts.
  */
 #include "statistics/StatisticsController.h"
 
@@ -25,6 +26,13 @@
 // Past this size (about 100,000 records) reading the file shows its progress.
 constexpr std::uintmax_t TailleLectureLongue = 10'000'000;
 constexpr int EffectifSuffisant = 100;
+
+// A count is only worth showing beside the choices it was made for. Whichever mode it belongs to, it
+// goes as soon as one of them changes, and the view then has no chart to draw until the next count.
+void oublierComptages(std::optional<ComptesSatisfaction>& satisfaction, std::optional<ComptesActivites>& classement) {
+    satisfaction.reset();
+    classement.reset();
+}
 
 } // namespace
 
@@ -165,7 +173,10 @@
 }
 
 void StatisticsController::fabriquerEtalonnage(const ProgressionLecture& progression) {
+    // The figures of an earlier building go first: neither the reading nor the question below may
+    // show them as those of this run.
     m_total = 0;
+    m_tableau.clear();
     // The screen changes before the building starts and no outcome below changes it back, so Stat4
     // stays up after a failure too.
     m_ecran = EcranStatistique::Stat4;
@@ -179,17 +190,18 @@
                                MessageButtons::YesNoDefaultNo) == DialogAnswer::Yes;
     };
     const Etalonnage etalonnage = construireEtalonnage(m_station, malgreDommages, progression);
-    // Total and table are filled before the outcome is examined, so the screen has the figures of
-    // this run even when the file was not replaced.
-    m_total = etalonnage.comptes.totalEnregistrements;
-    m_tableau = oribel::tableauEtalonnage(etalonnage.comptes, m_station.EditionBelgique);
     // The outcomes are tested one after the other and each ends the method, so a run closes with
     // at most one message. A refusal gets none, and the write failure is reported only once the
     // other reasons for not writing are ruled out.
     if (etalonnage.comptes.lecture != LectureStatus::Lue) {
+        // The counts may cover a part of the series only: total and table stay empty.
         signalerIllisible(etalonnage.comptes.lecture, etalonnage.comptes.fichierEnDefaut);
         return;
     }
+    // The reading is complete. Total and table are filled before the other outcomes are examined, so
+    // the screen has the figures of this run even when the file was not replaced.
+    m_total = etalonnage.comptes.totalEnregistrements;
+    m_tableau = oribel::tableauEtalonnage(etalonnage.comptes, m_station.EditionBelgique);
     if (etalonnage.precedentConserve) {
         dialogs.message(messageEtalonnageSansEleve(etalonnage.fichier), "Statistique de Oribel", MessageIcon::Warning,
                         MessageButtons::Ok);
@@ -215,6 +227,8 @@
 }
 
 void StatisticsController::choisirMode(ModeStatistique mode) {
+    // The last count may be one of the other mode.
+    oublierComptages(m_satisfaction, m_classement);
     m_mode = mode;
     m_ecran = EcranStatistique::Stat2;
 }
@@ -227,6 +241,8 @@
 }
 
 void StatisticsController::choisirSexe(char sexe) {
+    // Stat3 opens without a chart: the last count was made for the sex chosen before.
+    oublierComptages(m_satisfaction, m_classement);
     m_choix.sexe = sexe;
     m_ecran = EcranStatistique::Stat3;
 }
@@ -242,32 +258,32 @@
     if (boite < 0 || boite > 4)
         return;
     m_choix.niveau = Niveaux[boite];
+    // Both counts go before the reading starts: while it runs the view has none to draw, and
+    // afterwards at most one of the two is set, that of the current mode.
+    oublierComptages(m_satisfaction, m_classement);
     Message message;
-    LectureStatus lecture;
     std::uint64_t endommages = 0;
-    std::filesystem::path fichierEnDefaut;
+    // Without Lue the counts may be partial: the failure is reported in place of the message, and
+    // the count is not kept. A complete one is kept before the message is shown, for the chart
+    // beside it.
     if (m_mode == ModeStatistique::Satisfaction) {
-        // Dropping the other count leaves at most one of the two set, so the chart beside the
-        // message cannot show a count of the other mode.
-        m_classement.reset();
-        m_satisfaction = compterSatisfaction(fichiersStatistiques(), m_choix, progression);
-        lecture = m_satisfaction->lecture;
-        endommages = m_satisfaction->endommages;
-        fichierEnDefaut = m_satisfaction->fichierEnDefaut;
-        message = messageSatisfaction(*m_satisfaction, m_choix);
+        ComptesSatisfaction comptes = compterSatisfaction(fichiersStatistiques(), m_choix, progression);
+        if (comptes.lecture != LectureStatus::Lue) {
+            signalerIllisible(comptes.lecture, comptes.fichierEnDefaut);
+            return;
+        }
+        endommages = comptes.endommages;
+        message = messageSatisfaction(comptes, m_choix);
+        m_satisfaction = std::move(comptes);
     } else {
-        m_satisfaction.reset();
-        m_classement = compterActivites(fichiersStatistiques(), m_choix, progression);
-        lecture = m_classement->lecture;
-        endommages = m_classement->endommages;
-        fichierEnDefaut = m_classement->fichierEnDefaut;
-        message = messageClassement(*m_classement, m_choix, m_activites);
-    }
-    // The message has already been built, but without Lue its counts may be partial, so it is
-    // discarded and the failure is reported instead.
-    if (lecture != LectureStatus::Lue) {
-        signalerIllisible(lecture, fichierEnDefaut);
-        return;
+        ComptesActivites comptes = compterActivites(fichiersStatistiques(), m_choix, progression);
+        if (comptes.lecture != LectureStatus::Lue) {
+            signalerIllisible(comptes.lecture, comptes.fichierEnDefaut);
+            return;
+        }
+        endommages = comptes.endommages;
+        message = messageClassement(comptes, m_choix, m_activites);
+        m_classement = std::move(comptes);
     }
     if (endommages > 0)
         message.texte += std::string(CrLf) + CrLf + messageFichesIgnorees(endommages);
